The barcode read-back check runs the whole symbology table inside one test. If one symbol fails to export, the test ends there and the later symbols are not tried, nor is the PDF of the failing one. I want each symbology, in PNG and in PDF, to pass or fail separately and to show up under a readable name in the test list.

The failed-expression cases also need tightening. Three of them expect no symbol, which is also what a picture that was never written gives. A missing picture must count as a failure.

EverySymbologyReadsBackFromPngAndPdf is a single TEST_F that loops over kSymbols. For each row it builds a BarcodeReport, exports a PNG, scans it, exports a PDF, rasterises that with pdftoppm and scans again. The scans are compared with EXPECT_EQ, so a wrong reading does not stop the loop. The two exports are checked with ASSERT_EQ and ASSERT_TRUE, and those do stop it.

The consequence is easy to follow with the second row, UPC-E with the value '123456'. If QRExportImages returns anything but the one expected file for it, the body returns at that ASSERT_EQ. The nine rows after it, from EAN-8 to Code 128 in subset A, are not tried, and neither is the PDF of UPC-E itself. The result is one red test that says nothing about most of the table.

Even when only a comparison fails, the report is thin. The test name covers all symbologies, and the only hints to the row are the two compared readings and the streamed s.Value. To rerun a single symbol I would have to change the table, because a gtest filter cannot reach inside a loop.

FailedExpressionsPrintNoSymbol has a different weakness. It calls QRExportImages and ignores the result, then compares the scan with c.Expected, which is an empty text for three of the four cases. The Tool helper returns just the standard output when the program it runs exits with an error, so a picture that does not exist most likely scans as an empty list, exactly like a page without a barcode. The NOSUCHFIELD case could therefore pass without any page having been written.

The smallest remedy for the loop would be to turn the two ASSERT macros into EXPECT ones. That would let the later rows run, but everything would still sit under one name with one result, and a single symbol could still not be selected. A value-parameterised test solves both problems, and gtest is already the framework here. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as far as I know, so the version in use should be recent enough.

I derive BarcodeSymbolScan from BarcodeScan and add WithParamInterface<Symbol>. The temporary folder, the Scan function and the check for the tools are then inherited, and a skip in SetUp applies to every generated test. PNG and PDF become two TEST_P bodies, so trouble with the picture no longer hides the state of the PDF.

The generated names need something readable, and neither the type number nor the expression text will do: gtest accepts only letters, digits and underscores in a parameter name, and Code 128 appears three times. So Symbol gets a Name as its first member, with values such as UPC_A and Code128B, unique within kSymbols. I also give Symbol a PrintTo, because gtest otherwise prints the raw bytes of a parameter, which here would include pointer values that can differ from run to run.

The export and scan steps move into two fixture helpers, ScanPng and ScanPdf. They check the export with EXPECT_EQ and EXPECT_TRUE, since a function that returns a value cannot use the ASSERT forms. When an export fails, the helper carries on to Scan, which may add a second failure to the same test. I accept that, because the damage stays within that one test.

Scan itself now checks that its file exists before it runs zbarimg. This matters most for the PDF route, where the picture comes from pdftoppm and its exit code is not looked at. An empty scan result then at least belongs to a picture that is really there. I do not test the exit code of zbarimg, because a page without symbols is a legitimate outcome, and I would rather not tie the test to how the tool reports it.

FailedExpressionsPrintNoSymbol keeps its loop. It has four short cases, and none of its checks ends the body early, so splitting it would gain little. It goes through ScanPng instead, with the names f1 to f4, so each case still has its own picture. For NOSUCHFIELD the present lines compare an empty text with an empty text, whatever happened to the export. With the helper, the same case also requires that exactly the file f2.png comes back and exists. The case with the empty value still has to read as EAN-8:00000000.

The page of 120 by 60 millimetres is set inside the symbology loop today. I move it into the BarcodeReport constructor, so both new bodies get it without repeating it. The failed-expression cases use that struct as well and so print on the small page instead of the report's default A4. The barcode keeps its place and size in the band, and the EAN-8 row already reads back from such a page, so their expectations should hold unchanged.

The expected text is worked out as before. For the EAN-13 row, the first batch has the CODE 460010000000, whose weighted sum is 4 + 3 * 6 + 1 = 23, so the check digit is 7. The row therefore expects EAN-13:4600100000007 and EAN-5:54321, under the present lines and under the new ones. Each body asks for this text before it runs the report, so the value comes from a data set still at its first record. Batches places itself there in its constructor, which makes the explicit First call unnecessary.

Two side effects are worth knowing. A filter that names the old test finds nothing any more; the new names look like Symbologies/BarcodeSymbolScan.ReadsBackFromPng/UPC_A. I still have to check that no build script mentions the old one. Also, each generated test has its own temporary folder, so someone who keeps the files through ORV_KEEP_PRINT_FILES gets one folder per test, with files named after the symbol.

No expectation is loosened by this. All eleven rows keep their type, value, add-on, subset and expected reading, and each is still compared for both outputs. The tests should pin down that every row is judged separately in PNG and in PDF, and that an expected absence of symbols is accepted only for a page that was actually written.

@@ -18,9 +18,10 @@
 // Tests the barcode code at three depths: text functions against literal tables, Code 11 check
 // characters against a second implementation kept here, and whole reports drawn to PNG and PDF and
 // decoded by outside tools. The scanning tests share the BarcodeScan fixture, which holds the
-// picture folder and skips when the tools are absent. Two of them turn a Symbol into a one-band
-// form through BarcodeReport, export it and compare what Scan returns. Both sides of the symbology
-// comparison are sorted, so the order in which the scanner finds symbols does not matter.
+// picture folder and skips when the tools are absent. Each row of kSymbols is a test of its own for
+// PNG and another for PDF; these and the failed expressions turn a Symbol into a one-band form
+// through BarcodeReport and compare what Scan returns. Both sides of the symbology comparison are
+// sorted, so the order in which the scanner finds symbols does not matter.
 TEST(Barcode, FormatControl)
 {
     // In the EAN-13 rows Nulls picks the side that is filled up to twelve digits: 46012345 becomes
@@ -113,6 +114,8 @@
     // What zbarimg reads in a picture: "TYPE:data" lines, sorted.
     static QStringList Scan(const QString& Png)
     {
+        // A missing picture would read like one without symbols.
+        EXPECT_TRUE(QFileInfo::exists(Png)) << Png.toStdString();
         // The UPC types and the add-ons are switched on by name because kSymbols expects them
         // reported as types of their own, not as EAN-13 or not at all.
         QString out = Tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("ean2.enable=1"),
@@ -125,12 +128,35 @@
         l.sort();
         return l;
     }
+    // Prints a form of one page to the picture Name.png and scans it.
+    QStringList ScanPng(TQRForm& Form, const TQRRunData& Data, const QString& Name)
+    {
+        const QString png = m_dir.filePath(Name + QStringLiteral(".png"));
+        TQRPrinter pr(Form, Data);
+        // Exactly one file must come back.
+        EXPECT_EQ(QRExportImages(pr, png, 300), QStringList{png});
+        return Scan(png);
+    }
+    // The same through Name.pdf, rasterised by pdftoppm.
+    QStringList ScanPdf(TQRForm& Form, const TQRRunData& Data, const QString& Name)
+    {
+        const QString pdf = m_dir.filePath(Name + QStringLiteral(".pdf"));
+        TQRPrinter pp(Form, Data);
+        EXPECT_TRUE(QRExportPdf(pp, pdf));
+        // With -singlefile pdftoppm adds ".png" but no page number to the name given, which is why
+        // the name here has no extension.
+        const QString picture = m_dir.filePath(Name + QStringLiteral("-pdf"));
+        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), pdf, picture});
+        return Scan(picture + QStringLiteral(".png"));
+    }
     QTemporaryDir m_dir;
 };
 
 // Value and AddOn are report expressions, not plain data: literals carry their own quotes, and
 // CODE is a field of the data set. An empty AddOn means no supplement.
 struct Symbol {
+    const char* Name;  // ends the test's name: letters, digits and "_" only
     int Type;
     const char* Value;
     const char* AddOn;
@@ -140,29 +166,36 @@
     const char* Expected;  // what zbarimg reports
 };
 
+// Without this gtest prints a parameter as its bytes, pointers included.
+void PrintTo(const Symbol& S, std::ostream* Out) { *Out << S.Name; }
+
 // The UPC and EAN rows expect a check digit although BarcodeReport turns AddCheckChar off:
 // '123456' reads back as 0, 123456 and check digit 5. The Codabar row expects its start and stop
 // letters as part of the data.
 const Symbol kSymbols[] = {
-    {bcUPC_A, "'03600029145'", "'12'", 0, "UPC-A:036000291452|EAN-2:12"},
-    {bcUPC_E, "'123456'", "", 0, "UPC-E:01234565"},
-    {bcEAN_8, "'9638507'", "", 0, "EAN-8:96385074"},
-    {bcEAN_13, "CODE", "'54321'", 0, "EAN-13:*|EAN-5:54321"},
-    {bcInterleaved2of5, "'12345678'", "", 0, "I2/5:12345678"},
-    {bcCodabar, "'40156'", "", 0, "Codabar:A40156A"},
-    {bcCode39, "'ORV-2026'", "", 0, "CODE-39:ORV-2026"},
-    {bcCode93, "'ORV2026'", "", 0, "CODE-93:ORV2026"},
-    {bcCode128, "'Batch 17'", "", csCodeB, "CODE-128:Batch 17"},
-    {bcCode128, "'20261213'", "", csCodeC, "CODE-128:20261213"},
-    {bcCode128, "'ABC'", "", csCodeA, "CODE-128:ABC"},
-};
-
-// A report of one detail band holding one barcode over the batches.
+    {"UPC_A", bcUPC_A, "'03600029145'", "'12'", 0, "UPC-A:036000291452|EAN-2:12"},
+    {"UPC_E", bcUPC_E, "'123456'", "", 0, "UPC-E:01234565"},
+    {"EAN_8", bcEAN_8, "'9638507'", "", 0, "EAN-8:96385074"},
+    {"EAN_13", bcEAN_13, "CODE", "'54321'", 0, "EAN-13:*|EAN-5:54321"},
+    {"Interleaved2of5", bcInterleaved2of5, "'12345678'", "", 0, "I2/5:12345678"},
+    {"Codabar", bcCodabar, "'40156'", "", 0, "Codabar:A40156A"},
+    {"Code39", bcCode39, "'ORV-2026'", "", 0, "CODE-39:ORV-2026"},
+    {"Code93", bcCode93, "'ORV2026'", "", 0, "CODE-93:ORV2026"},
+    {"Code128B", bcCode128, "'Batch 17'", "", csCodeB, "CODE-128:Batch 17"},
+    {"Code128C", bcCode128, "'20261213'", "", csCodeC, "CODE-128:20261213"},
+    {"Code128A", bcCode128, "'ABC'", "", csCodeA, "CODE-128:ABC"},
+};
+
+// A report of one detail band holding one barcode over the batches, on a
+// page little larger than the band.
 struct BarcodeReport {
     TQRForm form;
     TQRElement* bc;
     explicit BarcodeReport(const Symbol& S)
     {
+        form.Report()->PaperSize = 69;
+        form.Report()->WidthMm = 120;
+        form.Report()->LengthMm = 60;
         TQRElement* d = Band(form, rbDetail, 10, 140);
         bc = AddTo(form, d, "TREBarcode", 20, 10, 320, 110);
         bc->BarcodeType = S.Type;
@@ -176,39 +209,42 @@
     }
 };
 
-TEST_F(BarcodeScan, EverySymbologyReadsBackFromPngAndPdf)
-{
-    Batches data(1, 10);
-    data.ds.First();
-    // The expected number goes through the format control too, because the symbol printed holds
-    // the completed number and not the raw field.
-    const QString ean13 = QRBarcodeText(bcEAN_13, true, false, data.ds.FieldByName(QStringLiteral("CODE"))->AsString());
-    int n = 0;
-    for (const Symbol& s : kSymbols) {
-        ++n;
-        QStringList expected = QString::fromUtf8(s.Expected).split(u'|');
+// One test for each row of kSymbols and each output, so that a symbol that
+// fails is named and the others are still tried.
+class BarcodeSymbolScan : public BarcodeScan, public ::testing::WithParamInterface<Symbol> {
+protected:
+    // What the scan of the row must give, sorted as Scan sorts and joined by "|".
+    std::string ExpectedCodes() const
+    {
+        // The expected number goes through the format control too, because the symbol printed holds
+        // the completed number and not the raw field.
+        const QString ean13 = QRBarcodeText(bcEAN_13, true, false, m_data.ds.FieldByName(QStringLiteral("CODE"))->AsString());
+        QStringList expected = QString::fromUtf8(GetParam().Expected).split(u'|');
         for (QString& e : expected) e.replace(u'*', ean13);
         expected.sort();
-        BarcodeReport r(s);
-        r.form.Report()->PaperSize = 69;
-        r.form.Report()->WidthMm = 120;
-        r.form.Report()->LengthMm = 60;
-        const QString png = m_dir.filePath(QStringLiteral("bc%1.png").arg(n));
-        TQRPrinter pr(r.form, data.Run());
-        // Exactly one file must come back. A failure here ends the whole test, so the symbols
-        // after this one are not tried.
-        ASSERT_EQ(QRExportImages(pr, png, 300), QStringList{png});
-        EXPECT_EQ(Scan(png).join(u'|').toStdString(), expected.join(u'|').toStdString()) << s.Value;
-        const QString pdf = m_dir.filePath(QStringLiteral("bc%1.pdf").arg(n));
-        TQRPrinter pp(r.form, data.Run());
-        ASSERT_TRUE(QRExportPdf(pp, pdf));
-        // With -singlefile pdftoppm adds ".png" but no page number to the name given, which is why
-        // the name here has no extension and the scan opens "pdf1.png" and so on.
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("pdf%1").arg(n))});
-        EXPECT_EQ(Scan(m_dir.filePath(QStringLiteral("pdf%1.png").arg(n))).join(u'|').toStdString(), expected.join(u'|').toStdString()) << "PDF " << s.Value;
-    }
-}
+        return expected.join(u'|').toStdString();
+    }
+    Batches m_data{1, 10};
+};
+
+TEST_P(BarcodeSymbolScan, ReadsBackFromPng)
+{
+    const std::string expected = ExpectedCodes();
+    BarcodeReport r(GetParam());
+    const QStringList codes = ScanPng(r.form, m_data.Run(), QString::fromLatin1(GetParam().Name));
+    EXPECT_EQ(codes.join(u'|').toStdString(), expected) << GetParam().Value;
+}
+
+TEST_P(BarcodeSymbolScan, ReadsBackFromPdf)
+{
+    const std::string expected = ExpectedCodes();
+    BarcodeReport r(GetParam());
+    const QStringList codes = ScanPdf(r.form, m_data.Run(), QString::fromLatin1(GetParam().Name));
+    EXPECT_EQ(codes.join(u'|').toStdString(), expected) << GetParam().Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeSymbolScan, ::testing::ValuesIn(kSymbols),
+                         [](const ::testing::TestParamInfo<Symbol>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(BarcodeScan, FailedExpressionsPrintNoSymbol)
 {
@@ -227,16 +263,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The empty value is printed as EAN-8, where padding gives eight zeros. The Expected of
-        // Symbol stays empty because BarcodeReport does not read it.
-        Symbol s{*c.Value ? bcEAN_13 : bcEAN_8, c.Value, c.AddOn, 0, ""};
+        // The empty value is printed as EAN-8, where padding gives eight zeros. The Name and the
+        // Expected of Symbol stay empty because BarcodeReport does not read them.
+        Symbol s{"", *c.Value ? bcEAN_13 : bcEAN_8, c.Value, c.AddOn, 0, ""};
         BarcodeReport r(s);
         // Each case has a picture of its own, so a scan cannot pick up the symbol of an earlier
         // case.
-        const QString png = m_dir.filePath(QStringLiteral("f%1.png").arg(++n));
-        TQRPrinter pr(r.form, data.Run());
-        QRExportImages(pr, png, 300);
-        EXPECT_EQ(Scan(png).join(u'|').toStdString(), c.Expected) << c.Value;
+        const QStringList codes = ScanPng(r.form, data.Run(), QStringLiteral("f%1").arg(++n));
+        EXPECT_EQ(codes.join(u'|').toStdString(), c.Expected) << c.Value;
     }
 }
 
